The shell widget tests leave several kinds of unusable input unchecked. Nothing covers a profile that cannot be read, a useful-app picture whose fetch fails or returns bytes that are no picture, a logo stored as a relative path, or a signed-in user with no number on a page that has none either. The picture path rules also lack an endpoint without its query, a different script, and a boolean or a list. Please cover these cases, so that a later change cannot quietly break the fallbacks. The widgets themselves must behave as they do today.

The widgets under test are fed from outside: a profile file, an account object sent by the server, and help resources that name a picture. The widgets are meant to fall back to something sensible when that data is unusable. The tests pin some of those fallbacks, but they stop short of the ones where an asynchronous answer fails, and a few of the tables miss a neighbouring bad value. I want to fill those gaps without touching the widgets.

The largest gap is the profile button. HeaderProfileIcon promises that the future from reload() never fails, and that only the newest reload applies its answer. ProfileStore::load() can fail with ProfileFormatError and the sentence "Could not restore profile", so a failing loader is an ordinary event for this button. No test gives the icon such an answer, so a reload that passed the exception on to its caller would go unnoticed.

I drive that with a loader that hands out open promises, because the test then decides when each answer arrives. The alternative is to damage profile.json on disk and go through the real store. That would tie the test to the store's file layout and its backup, and it could not choose the order of two answers. With promises::make, promises::fail and promises::settle, the whole sequence stays in the test's hands.

The constructor asks for a profile at once, and I answer that request with a failure too. Its future is not available to the test, so I start another reload, fail its request and wait on the future it returns. Once that future is finished, test::awaited must not throw, logoPath() must be empty and showsPicture() must be false. Waiting for isFinished() before reading the future also respects the support header's warning about reading a failed job too early.

The second half of the test covers an overtaken failure. Two reloads start, the older one fails and the newer one answers with shown.png. When the failure comes first, the newer logo must still appear. When the newer answer comes first, the late failure must not clear the logo already in place. I run the orders in that sequence because the first pass starts with no logo and the second then starts with one that a careless failure handler could wipe.

I leave one question out on purpose: what the button shows when the newest reload fails while a logo is already displayed. The class comment does not say whether the old logo stays or goes, and a test should not turn a guess into a rule. The case I do pin starts from an icon that has never shown a logo, so its expected state follows from the contract either way.

The logo table has an empty logo, a deleted file and a file with undecodable bytes, but no relative path. I add "logos/red.png". The red picture really exists, but only at its absolute path below the test's home folder. The expected result is no picture and no path, so both flags are false. paths::isAbsoluteFile describes absolute paths of regular files as the only ones from a profile that reach a decoder, so this row states an existing rule. Today the table would say nothing if a relative name began to be resolved against some folder.

For ProfileAccountBadge, the rows around the new ones combine a user without a usable number with the fallback "1112223334", and the only rows with an empty fallback there are a guest's and that of a user whose number was sent as a number. The combination of a signed-in user and nothing to show is therefore missing. AccountUser{{"name", "Asha"}} with an empty fallback must give an empty text, and so must a user whose "mobile" is an empty string. The header promises nothing at all when the text is empty, and a signed-in user is no exception.

I considered a "mobile" that holds JSON null as well. jsonField treats null as absent, so the badge probably shows the fallback for it, but whether the badge reads the field that way still has to be checked. I prefer to leave that value out over asserting something I have only inferred.

The picture path table already rejects an absolute link, a rooted path, the number 12 and null. The documented rule is that the value must be a string beginning with "help-resource-image.php?", question mark included. So "help-resource-image.php" alone must give std::nullopt, and so must "other-image.php?id=1". I also add true and a list holding an otherwise valid path, because a list is the shape a server could plausibly send by mistake and its only element must not be picked out.

That table checks the path function by itself, so the row needs its own test. A useful-app row takes a FetchImage callback that returns a future of bytes. I give it four answers: a failed future, the text "not a picture", an empty byte array, and a good PNG behind the path "other-image.php?id=3". In the first three cases the fetcher must be asked exactly once, for "/vantrel/api/v1/help-resource-image.php?id=3". In the last it must not be asked, even though usable bytes are waiting, so an empty fetched list means something.

Checking that a picture does not appear is weaker than checking that one does, because the check can run before the answer has been handled. Sleeping for a fixed time would be slow and still uncertain. Instead each page holds a second row, fetched after the first, whose PNG is valid, and the test waits until that row shows its picture. If the decoding happens on a worker this does not strictly prove the order, but it does show that the page has handled picture answers by then. The second row uses id=4, so it never shares a path with the row being tested.

The point of the fallback is that the row stays useful, so showsPicture() being false is not enough. I also check that the title is among the visible texts, and I click "Open app link" and expect the open callback to run once. The second row has no url, so there is only one such button on the page. The PNG comes from the existing logo helper read back with test::readFile, which avoids another in-memory encoder.

Two includes are needed for this: app/core/failure.h for Failure and app/core/promises.h for the promise helpers. Both are probably reachable through other headers already, but the test now names their contents directly and should say so. The existing checks keep their expectations, and the new ones rest on documented contracts, so they should hold for the widgets as they are.

@@ -7,7 +7,9 @@
 #include "app/shell/useful_app_row.h"
 
 #include "app/core/account_identity.h"
+#include "app/core/failure.h"
 #include "app/core/paths.h"
+#include "app/core/promises.h"
 #include "app/model/profile_store.h"
 #include "app/ui/keys.h"
 #include "tests/support/markup_probe.h"
@@ -120,6 +122,8 @@
       {"no logo", "", false, false},
       {"a deleted file", test::homeDir() + "/logos/gone.png", false, false},
       {"bytes that are no picture", notAPicture, false, true},
+      // The red picture is there, below the home folder, but a logo counts only by its absolute path.
+      {"a relative path", "logos/red.png", false, false},
   };
   HeaderProfileIcon icon(&account, paths::documents());
   for (const auto& c : cases) {
@@ -206,6 +210,52 @@
   answer(asked[0], {});
 }
 
+// A profile that cannot be read ends its reload without failing it: the icon shows no logo, and a
+// failure that a newer reload has overtaken leaves the newer logo alone, whichever arrives first.
+TEST(HeaderProfileIcon, AProfileThatCannotBeReadShowsNoLogoAndUndoesNoNewerOne) {
+  Account account;
+  const QString shown = logo("shown.png", Qt::green);
+  std::vector<promises::Promise<Profile>> asked;
+  HeaderProfileIcon icon(&account, [&asked](const std::optional<AccountUser>&) {
+    asked.push_back(promises::make<Profile>());
+    return asked.back()->future();
+  });
+  const auto fail = [](const promises::Promise<Profile>& answer) {
+    promises::fail(answer, std::make_exception_ptr(ProfileFormatError("Could not restore profile")));
+  };
+  ASSERT_EQ(asked.size(), 1u);
+  fail(asked[0]);
+  QFuture<void> unread = icon.reload();
+  ASSERT_EQ(asked.size(), 2u);
+  fail(asked[1]);
+  ASSERT_TRUE(UiDriver::waitFor([&] { return unread.isFinished(); }));
+  EXPECT_NO_THROW(test::awaited(unread));
+  EXPECT_FALSE(icon.logoPath().has_value());
+  EXPECT_FALSE(icon.showsPicture());
+
+  Profile profile;
+  profile.set("logo", shown);
+  // The failure comes first while no logo shows yet, then last while one does.
+  for (const bool newerFirst : {false, true}) {
+    SCOPED_TRACE(newerFirst ? "the newer reload answered first" : "the failure first");
+    asked.clear();
+    QFuture<void> older = icon.reload();
+    QFuture<void> newer = icon.reload();
+    ASSERT_EQ(asked.size(), 2u);
+    if (newerFirst) {
+      promises::settle(asked[1], [&] { return profile; });
+      ASSERT_TRUE(UiDriver::waitFor([&] { return newer.isFinished(); }));
+      fail(asked[0]);
+    } else {
+      fail(asked[0]);
+      promises::settle(asked[1], [&] { return profile; });
+    }
+    ASSERT_TRUE(UiDriver::waitFor([&] { return older.isFinished() && newer.isFinished(); }));
+    EXPECT_EQ(icon.logoPath(), shown);
+    EXPECT_TRUE(icon.showsPicture());
+  }
+}
+
 // The badge shows the signed-in user's own number, else the page's; a number the server sent as
 // a JSON number still reads as its digits; with neither it takes no room. It follows sign-in and
 // sign-out without being rebuilt.
@@ -222,6 +272,8 @@
       {"an empty number", AccountUser{{"mobile", ""}}, "1112223334", "1112223334"},
       {"a guest", std::nullopt, "1112223334", "1112223334"},
       {"nothing to show", std::nullopt, "", ""},
+      {"a user without a number and no fallback", AccountUser{{"name", "Asha"}}, "", ""},
+      {"an empty number and no fallback", AccountUser{{"mobile", ""}}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +328,11 @@
       {"/vantrel/api/v1/help-resource-image.php?id=1", std::nullopt},
       {12, std::nullopt},
       {nullptr, std::nullopt},
+      // The endpoint counts only with its "?", and no other script or type of value stands in for it.
+      {"help-resource-image.php", std::nullopt},
+      {"other-image.php?id=1", std::nullopt},
+      {true, std::nullopt},
+      {Json::array({"help-resource-image.php?id=1"}), std::nullopt},
   };
   for (const auto& c : pictures) {
     SCOPED_TRACE(c.imagePath.dump());
@@ -348,5 +405,50 @@
   EXPECT_EQ(opened, 1);
 }
 
+// A picture that cannot be fetched or decoded, or whose path is not the image endpoint's, costs the
+// row its picture only: the title still shows and the link still opens.
+TEST(UsefulAppRow, WithoutAUsablePictureStillShowsItsTitleAndOpensItsLink) {
+  const QByteArray png = test::readFile(logo("tile.png", Qt::darkCyan));
+  const QString path = "/vantrel/api/v1/help-resource-image.php?id=3";
+  const struct {
+    const char* title;
+    Json imagePath;
+    QFuture<QByteArray> answer;
+    QStringList fetched;
+  } cases[] = {
+      {"A failed fetch", "help-resource-image.php?id=3",
+       promises::failed<QByteArray>(std::make_exception_ptr(Failure("Offline"))), {path}},
+      {"Bytes that are no picture", "help-resource-image.php?id=3", promises::ready<QByteArray>("not a picture"), {path}},
+      {"An empty answer", "help-resource-image.php?id=3", promises::ready(QByteArray()), {path}},
+      // Good bytes are waiting here, but the row must not ask for them.
+      {"Another script", "other-image.php?id=3", promises::ready(png), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    QStringList fetched;
+    int opened = 0;
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    auto* row = new UsefulAppRow(
+        Json{{"url", "https://example.com/app"}, {"image_path", c.imagePath}, {"title", c.title}}, [&] { ++opened; },
+        [&](const QString& asked) {
+          fetched << asked;
+          return c.answer;
+        });
+    // Fetched after the row under test, so once its picture shows, the page has handled answers.
+    auto* control = new UsefulAppRow(Json{{"image_path", "help-resource-image.php?id=4"}, {"title", "Control"}}, [] {},
+                                     [&](const QString&) { return promises::ready(png); });
+    column->addWidget(row);
+    column->addWidget(control);
+    UiDriver ui(&page, {600, 300});
+    ASSERT_TRUE(ui.waitFor([&] { return control->showsPicture(); }));
+    EXPECT_FALSE(row->showsPicture());
+    EXPECT_EQ(fetched, c.fetched);
+    EXPECT_TRUE(ui.visibleText().contains(c.title));
+    ui.click("Open app link");
+    EXPECT_EQ(opened, 1);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
